The fire tool tests always draw their spots, headings and distances from the same fixed seeds. Setting CLOISTER_ROUTE_SEED, which gives the other routes new draws, changes nothing in these tries, and they always play four rounds. That makes it hard to hunt for a rare miss. Let CLOISTER_ROUTE_SEED choose the draws here too, and let CLOISTER_TORCHES_ROUNDS set how many rounds are played. With neither variable set, the tries must stay as they are today. A failure message should also name the seed, the number of rounds and the round of each miss, so a run can be repeated.

OnEveryPlace starts with Random::InitState(seed), and the two tests hand it the literals 2628 and 2629. The number of rounds is the constant kRounds, which is 4, and kTries multiplies it by the number of places for the failure text. Nothing outside the source can change either value, so every run starts its tries from the same two seeds.

The RouteWorld fixture already reads CLOISTER_ROUTE_SEED and seeds the shared generator with it, so that a route can be played again with other draws. In these two tests that seed only reaches the walk through the menus, because OnEveryPlace then reseeds with its literal. Someone who sets the variable to look for a failing spot gets the usual draws without any hint that the setting was dropped. That is the real fault here, and the fixed number of rounds is the smaller inconvenience beside it.

I want one small value that holds what a test plays: the seed and the rounds. Tries takes the test's own seed, starts at 4 rounds, and lets the environment override each of them separately. OnEveryPlace then receives a Tries instead of a bare number, and both tests build theirs from the literal they use now. When neither variable is set, InitState gets 2628 or 2629 and the loop covers the places four times, exactly as today.

The code suggests another route, which is to skip InitState whenever CLOISTER_ROUTE_SEED is set and trust the fixture's seeding. I reject it because the generator is shared by the whole process, so the menus and the start of the level probably consume numbers before the first try. The tries would then depend on how many draws happened earlier. Seeding again at the start of the tries, with the chosen value, keeps their starting point independent of the menus. It also means that passing 2628 explicitly starts the torch tries from the same state as the default.

I parse the seed the way the fixture does, with strtoul in base 10 and a cast to uint32_t, so that one setting means the same number in both places. With CLOISTER_ROUTE_SEED=7, the present code still calls InitState(2628) for the torch and InitState(2629) for the scrap. The new code calls InitState(7) in both tests. Sharing one seed between them does no harm, since each test draws for its own tools and distances.

The rounds need more care, because zero rounds would skip every try and leave missed empty, and the test would then pass without pressing a key. I therefore accept only a positive number, so 0, a negative value or a text that is not a number leaves the 4 rounds in place. A very large value is cut to 1000, which also keeps the conversion from long to int and the multiplication by the number of places within range. With CLOISTER_TORCHES_ROUNDS=10 and three places, a run makes 30 tries where it makes 12 today. With the value 1 it plays just the first round of the chosen seed, which is handy when a miss shows up early.

The failure text has to carry enough to repeat a run. Today it opens with "12 presses, not lit:" and gives neither the seed nor the round. For the torch test with default settings it will open with "12 presses in 4 rounds from seed 2628, not lit:". The extinguisher test gets the same opening with its own seed and keeps its ending about the fire not being put out. Since kTries is only a product of the old constant, it goes away, and Told computes the number from the rounds actually chosen.

Inside the loop I put the round in front of each miss. The same prefix goes on the two early returns, for a child who is not playing and for one who cannot let go of what he holds. The prefix must be added only when attempt returns something, because both tests check missed.empty(), and a prefix for a successful try would turn a good run into a failure. So I keep the result in miss, test it, and only then append it. Counting rounds from 1 lets the number in the message serve directly as the smallest value of CLOISTER_TORCHES_ROUNDS that reaches that miss again.

The comment above OnEveryPlace promises four rounds, which stops being true, so it has to speak of the rounds that were asked for. The two variables also belong in the comment at the head of the file, because a person running the tests by hand looks there first. The code needs the algorithm header for std::min and cstdlib for getenv, strtoul and strtol.

The checks themselves stay as strict as before: any miss in any round still fails the test. What they should pin down by default is the same twelve tries per test from the same seeds. A run with another seed may well find a spot where a tool misses, and that is the purpose of the setting, so I leave the waiting times and distances alone.

@@ -2,11 +2,15 @@
 // flame gun (the child lets go of the torch a stride or two ahead of him, takes up the gun, steps a stride back
 // from the torch, looks at it and presses the gun's key once; the rescue lights its torch so, on the park's
 // grass by the balloon), and a small fire on the floor is put out by the extinguisher, aimed at it alike.
+// To hunt for a miss by hand: CLOISTER_ROUTE_SEED=n draws other spots, ways and distances,
+// CLOISTER_TORCHES_ROUNDS=n plays n rounds over the places (1000 at most).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -73,23 +77,49 @@
     return line;
 }
 
-// Four rounds over the places, the child playing and empty-handed before each try of `attempt` (one press of
-// a tool at what lies on the floor before him, returning what it missed); what the tries missed, line by line,
-// or what stopped them.
-constexpr int kRounds = 4;
+// What one test plays: the seed its tries are drawn from and the rounds over the places; the test's own seed
+// and four rounds, unless the environment asks for others.
+struct Tries {
+    static constexpr long kMostRounds = 1000;
+
+    uint32_t seed;
+    int rounds = 4;
+
+    explicit Tries(uint32_t ownSeed) : seed(ownSeed) {
+        if (const char* other = std::getenv("CLOISTER_ROUTE_SEED"))
+            seed = static_cast<uint32_t>(std::strtoul(other, nullptr, 10));
+        // No rounds at all would pass without a try: only a positive number counts.
+        if (const char* asked = std::getenv("CLOISTER_TORCHES_ROUNDS")) {
+            const long n = std::strtol(asked, nullptr, 10);
+            if (n > 0) rounds = static_cast<int>(n < kMostRounds ? n : std::min(n, 1000L));
+        }
+    }
+
+    // For a failure's message: what to ask for to play the same tries again.
+    std::string Told() const {
+        return std::to_string(rounds * static_cast<int>(std::size(kPlaces))) + " presses in " +
+               std::to_string(rounds) + " rounds from seed " + std::to_string(seed);
+    }
+};
+
+// The rounds of `tries` over the places, the child playing and empty-handed before each try of `attempt` (one
+// press of a tool at what lies on the floor before him, returning what it missed); what the tries missed, each
+// under its round (the first is 1), or what stopped them.
 template <class Attempt>
-std::string OnEveryPlace(ScriptedPlayer& player, uint32_t seed, Attempt attempt) {
-    Random::InitState(seed);
+std::string OnEveryPlace(ScriptedPlayer& player, const Tries& tries, Attempt attempt) {
+    Random::InitState(tries.seed);
     std::string missed;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 1; round <= tries.rounds; ++round) {
+        const std::string when = "\n round " + std::to_string(round) + ":";
         for (const Place& place : kPlaces) {
-            if (!player.WaitUntil([&] { return player.Playing(); }, 60)) return missed + "\n  not playing:\n" + player.Journal();
-            if (player.child()->hasObjectOnHand && !player.Drop()) return missed + "\n  he cannot let go of what he holds";
-            missed += attempt(place);
+            if (!player.WaitUntil([&] { return player.Playing(); }, 60)) return missed + when + "\n  not playing:\n" + player.Journal();
+            if (player.child()->hasObjectOnHand && !player.Drop()) return missed + when + "\n  he cannot let go of what he holds";
+            const std::string miss = attempt(place);
+            if (!miss.empty()) missed += when + miss;
         }
+    }
     return missed;
 }
-constexpr int kTries = kRounds * static_cast<int>(std::size(kPlaces));
 
 }  // namespace
 
@@ -102,7 +132,8 @@
     PlayerController* child = player.child();
     GameObject *box = player.Object("torch box"), *gun = player.Object("flame gun");
     ASSERT_TRUE(child && child->controller && box && box->GetComponent<TorchesBoxBehaviour>() && gun && gun->activeSelf());
-    const std::string missed = OnEveryPlace(player, 2628, [&](const Place& place) -> std::string {
+    const Tries tries(2628);
+    const std::string missed = OnEveryPlace(player, tries, [&](const Place& place) -> std::string {
         // A torch from the box, let go of a stride or two ahead of him.
         box->GetComponent<TorchesBoxBehaviour>()->Touched(true, false, nullptr);
         if (!player.WaitUntil([&] { return child->hasObjectOnHand && child->objectOnHand; }, 2)) return "\n  the box hands out no torch";
@@ -127,7 +158,7 @@
         player.Wait(1.5f);
         return miss;
     });
-    EXPECT_TRUE(missed.empty()) << kTries << " presses, not lit:" << missed;
+    EXPECT_TRUE(missed.empty()) << tries.Told() << ", not lit:" << missed;
 }
 
 TEST_F(RouteWorld, TheExtinguisherAimedAtASmallFireOnTheFloorPutsItOut) {
@@ -143,7 +174,8 @@
     auto* fire = scrap->AddComponent<FireBehaviourCloth>();
     fire->meshObjects = {Ref<GameObject>(scrap)};
     player.Frame(2);
-    const std::string missed = OnEveryPlace(player, 2629, [&](const Place& place) -> std::string {
+    const Tries tries(2629);
+    const std::string missed = OnEveryPlace(player, tries, [&](const Place& place) -> std::string {
         const float heading = StandOn(player, place), ahead = Random::Range(1.2f, 1.8f);
         const Vector3 at = player.Feet() + Vector3(std::cos(heading) * ahead, 0.03f, std::sin(heading) * ahead);
         scrap->transform().SetPosition(at);
@@ -159,5 +191,5 @@
         player.Wait(2.5f);
         return miss;
     });
-    EXPECT_TRUE(missed.empty()) << kTries << " presses, not put out:" << missed;
+    EXPECT_TRUE(missed.empty()) << tries.Told() << ", not put out:" << missed;
 }
